A benchmark exchange whose agent stops making progress holds the benchmark for the full ten minutes. The error it then gives says neither which client or direction was being timed nor how far the exchange got. Give up once the server's counter has not moved for a minute, even if the exchange might have resumed later. When an exchange ends early, stalls, runs out of time or is too short to time, the error should name the client, the direction and the records done out of the total. For the agent it should also quote the last line of its output, if there is one.

The agent is configured with a timeout of "999", and the comment in startClient says what that means: the first tick runs one cycle, and the next would come only after 1,000 seconds. That is right for a measurement, because a second cycle would disturb it. It also means that a cycle which fails partway is not tried again while the benchmark is watching.

The loop in follow has no way to notice this. It has two exits for trouble: the deadline, which both callers set to 600 seconds, and the check that the client process is no longer running. An agent that has given up on its cycle probably stays alive waiting for its next tick, so client.running() stays true and only the deadline is left. Ten minutes pass with a counter that does not move.

The error at the end is no help either. It reads "exchange did not finish in time", and the early-exit error reads "the client ended early". The benchmark runs downloads and uploads for several kinds of client, over several rounds, so neither text says which exchange failed. Whether it failed before the first record or just before the last one is also lost, although v holds that number at the moment of the throw.

The clearest sign of a dead exchange is the counter itself, so I watch that. The loop keeps the latest count in seen and the time it changed in movedAt, and it gives up when the difference between t and movedAt exceeds StallSeconds, which is 60. Lowering the 600 seconds instead would be simpler, but it would punish a long exchange that is still moving, and the record counts are chosen by the caller. Progress is the right thing to limit, and the overall limit stays as the outer bound.

Sixty seconds is a judgement. The loop samples every few milliseconds, and even the polled client sleeps only 200 ms before it notices a reply, so a healthy exchange moves the counter far more often than once a minute. The same minute has to cover start-up, connection and logon, because movedAt starts just before the loop. I expect the agent's first tick to come within seconds of its start, but that still has to be checked against the agent.

This does change one outcome. An exchange that pauses for more than a minute and then finishes inside 600 seconds gives a Pace today and throws afterwards. I accept that, because a pace with a minute of standstill in it says little about the client, and the comparison is better off with a plain failure.

Take a download of 5000 records by the agent whose cycle fails after 120. Under the present lines v stays at 120, t passes the deadline 600 seconds after follow began, and the text is "exchange did not finish in time". Under the new lines the loop throws about 60 seconds after the sample that first showed 120, with "agent download: no progress for 60 s (120 of 5000 records)", followed by the agent's last output line if it wrote one.

That last output line is worth the small extra code, because the agent's own words are the likeliest explanation of a failed cycle. Its output already goes to agent.out in the run directory, and that directory is probably removed when the RunDir object goes, which would take the explanation with it. The text is therefore read while the exception is being built, before anything unwinds. The path moves into outputFile, so that the place where the agent is started and the place where its output is quoted cannot drift apart.

I stop the client before reading the file. An agent writing to a file may still hold text in a buffer, and a SIGTERM gives it the chance to write that text. Stopping costs little, since the Child would be ended anyway as the exception leaves the measuring function. Both measuring functions already call stop on clients that may have finished by themselves, so a client that has already ended should be fine here too.

For the reference client outputFile returns an empty string, and failure then skips the quote. Where that client's output goes is decided in startReference, and guessing a path here would tie this code to a detail it does not own. A missing or blank agent.out gives the same result: lastLine returns an empty string and the message ends after the record count.

The count needs care on uploads. There the counter is lines received, and the logon is line 1, so first is 1 and last is records + 1. If the reference client dies before logging on in an upload of 5 records, v is 0 and v - first is -1. The present text is "the client ended early"; the new one is "reference upload: the client ended early (0 of 5 records)", because the number is clamped between zero and the total. The upper bound matters as well, since the loop accepts v >= last and a server that had counted one line more would otherwise produce "6 of 5".

The check for an ended client keeps its short wait and its second reading of the counter. I keep that second reading in a variable, so that the message reports the settled count rather than the older v. When it has reached last, the loop goes round again and returns a pace as before. The original phrases survive inside the longer texts, so anything that searches for them still finds them.

The name, the direction, the two bounds and the output path all describe one exchange, so I group them in a small struct that the measuring functions fill in and follow receives. Passing them separately would give follow nine parameters, three of them only for error texts. The "exchange too short to time" error goes through the same helper, because a caller who picks too few records needs to know which exchange to enlarge.

Tests should pin down the stall with a client that stays alive but stops acknowledging: the call must throw after roughly a minute, and the text must hold the client, the direction and the count. A second case should end the client before logon on an upload and expect "0 of" the total. A third should run an ordinary exchange of each direction and check that it still returns a Pace with a positive perSecond.

@@ -1,5 +1,7 @@
 #include "Throughput.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "ProcFacts.h"
@@ -10,15 +12,25 @@
 
 constexpr const char* Bk = "1234";
 constexpr double SampleSeconds = 0.003;
+// An exchange whose counter has not moved for this long is given up: the client is stuck or idle.
+constexpr int StallSeconds = 60;
+
+// The file startClient sends the client's output to; empty for the reference client, whose output is
+// not ours to place.
+std::string outputFile(const RunDir& dir, Client client) {
+    const bool agent = client == Client::Agent || client == Client::AgentTls;
+    return agent ? dir.path() + "/agent.out" : "";
+}
 
 std::unique_ptr<Child> startClient(const ProgramPaths& paths, const RunDir& dir, Client client, int port,
                                    std::vector<std::string> options, int64_t records) {
     if (client == Client::Agent || client == Client::AgentTls) {
-        // One cycle only: the first tick runs it, the next would come after 1,000 seconds.
+        // One cycle only: the first tick runs it, the next would come after 1,000 seconds. A cycle that
+        // fails is thus not tried again in time; follow() sees it as a counter that stands still.
         const std::string tls =
             client == Client::AgentTls ? "TLS=Yes\nTLSCA=" + paths.certificates + "/ca.pem\nTLSName=localhost\n" : "";
         writeAgentSettings(dir, AgentSettings{port, dir.data(), "999", Bk, tls});
-        return startAgent(paths, dir, dir.path() + "/agent.out");
+        return startAgent(paths, dir, outputFile(dir, client));
     }
     options.insert(options.end(), {"--bk", Bk});
     if (client == Client::Polled)
@@ -27,11 +39,48 @@
     return startReference(paths, dir, port, options);
 }
 
-// Samples a counter of the test server until it reaches `last`; the pace is taken between the first
-// sample that moved past `first` and the one that reached `last`.
+// One exchange as follow() watches it: the counter goes from `first` to `last`, one step per record.
+struct Exchange {
+    Client client;
+    const char* direction;
+    int64_t first;
+    int64_t last;
+    std::string output;  // the file with the client's output; empty: none to quote
+};
+
+// The last line of a text file that is not blank; empty when there is no such line or no file.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return last;
+}
+
+// The error for an exchange that gave no pace: which one, what happened, how far it got at count `v`
+// and the last line the client wrote. Stops the client first, so that it can write out what it holds.
+std::runtime_error failure(const Exchange& ex, Child& client, const std::string& what, int64_t v) {
+    client.stop();
+    const int64_t total = ex.last - ex.first;
+    // Before the logon of an upload the counter is below `first`; it may also run past `last`.
+    const int64_t done = std::clamp<int64_t>(v - ex.first, 0, total);
+    std::string text = std::string(clientName(ex.client)) + " " + ex.direction + ": " + what + " (" +
+                       std::to_string(done) + " of " + std::to_string(total) + " records)";
+    const std::string said = ex.output.empty() ? "" : lastLine(ex.output);
+    if (!said.empty()) text += "; last output: " + said;
+    return std::runtime_error(text);
+}
+
+// Samples a counter of the test server until it reaches the exchange's `last`; the pace is taken
+// between the first sample that moved past `first` and the one that reached `last`. Throws when the
+// client ends before that, the counter stands still for StallSeconds or timeoutSeconds have passed.
 template <class Read>
-Pace follow(SimProcess& sim, Child& client, int64_t first, int64_t last, double timeoutSeconds, Read read) {
+Pace follow(SimProcess& sim, Child& client, const Exchange& ex, double timeoutSeconds, Read read) {
+    const int64_t first = ex.first, last = ex.last;
     const double deadline = nowSeconds() + timeoutSeconds;
+    // The latest count and when it changed (the logon line of an upload is a change too).
+    int64_t seen = 0;
+    double movedAt = nowSeconds();
     bool started = false;
     double t0 = 0;
     int64_t v0 = 0;
@@ -61,7 +110,7 @@
             cpu0 = cpuNow();
         }
         if (v >= last) {
-            if (!started || t <= t0 || v == v0) throw std::runtime_error("exchange too short to time");
+            if (!started || t <= t0 || v == v0) throw failure(ex, client, "exchange too short to time", v);
             const double lastCpu = cpuNow();
             if (lastCpu >= 0) {
                 cpuLast = lastCpu;
@@ -72,11 +121,18 @@
                                          : 0;
             return Pace{static_cast<double>(v - v0) / (t - t0), v - v0, t - t0, perRecord};
         }
-        if (t > deadline) throw std::runtime_error("exchange did not finish in time");
+        if (t > deadline) throw failure(ex, client, "exchange did not finish in time", v);
+        if (v != seen) {
+            seen = v;
+            movedAt = t;
+        }
+        if (t - movedAt > StallSeconds)
+            throw failure(ex, client, "no progress for " + std::to_string(StallSeconds) + " s", v);
         if (!client.running() && v < last) {
             // The reference ends right after its last reply; give the server's counter a moment.
             sleepSeconds(0.05);
-            if (read(sim.stats()) < last) throw std::runtime_error(std::string("the client ended early"));
+            const int64_t settled = read(sim.stats());
+            if (settled < last) throw failure(ex, client, "the client ended early", settled);
         }
         sleepSeconds(SampleSeconds);
     }
@@ -108,7 +164,8 @@
                    serverOptions(paths, client, {"--bookings", std::string(Bk) + ":" + std::to_string(records)}));
     auto c = startClient(paths, dir, client, sim.port(), {}, records);
     // Counted as records acknowledged: pending goes from `records` down to 0.
-    const Pace pace = follow(sim, *c, 0, records, 600, [&](const SimStats& s) { return records - s.bookingsPending; });
+    const Exchange ex{client, "download", 0, records, outputFile(dir, client)};
+    const Pace pace = follow(sim, *c, ex, 600, [&](const SimStats& s) { return records - s.bookingsPending; });
     c->stop();
     const int64_t stored = countLines(dir.data() + "InBookings.csv");
     if (stored != records)
@@ -132,7 +189,8 @@
     writeFile(file, content);
     auto c = startClient(paths, dir, client, sim.port(), {"--upload", file, "--kind", "6"}, records);
     // Counted as lines the server received: the logon is line 1, the records follow.
-    const Pace pace = follow(sim, *c, 1, records + 1, 600, [](const SimStats& s) { return s.lines; });
+    const Exchange ex{client, "upload", 1, records + 1, outputFile(dir, client)};
+    const Pace pace = follow(sim, *c, ex, 600, [](const SimStats& s) { return s.lines; });
     if (client != Client::Polled) {
         // Sent in full: the file goes.
         const double deadline = nowSeconds() + 30;
